In the guest link offer, the provider link buttons are stacked with no space between them, and the first one rises into the offer's text. Two account choices that touch are easy to mistap and read as one block. Please space the two link buttons evenly between the offer's text and the Later button, slightly lower in height if necessary. The provider buttons of the sign-in choice should keep their present look.

The link buttons are placed by fillLinks, which starts at y = -140 and moves down by 96 for each provider. MakeProviderButton fixes the button height at 96 as well, so the step equals the height and neighbouring buttons share an edge. The present comment says so itself. It also says that two buttons end at -284, one unit above the top of the Later button at -285. The first button's top is at -92, while the offer's text area reaches down to -105, so those two overlap by 13 units.

Enlarging the step alone does not work. With a step of 108, the second button would be centred at -248 and end at -296, which is inside Later. Moving Later or the text would disturb the rest of the offer for a problem that belongs to the links. The room between -105 and -285 is 180 units, and two buttons of 72 with three gaps of 12 fill it exactly. So the link buttons need a lower height, and MakeProviderButton needs a way to accept one. I make the height a last parameter with a default of 96, so a call that gives no height still gets the full-size button.

The contents of the button have to follow the height. The 68-unit circle would leave only 2 units above and below it in a 72-unit button, and the label's 80-unit rect would be taller than the button. I derive the circle as the height minus 28 and the label rect as the height minus 16, which gives 68 and 80 again at the default height. The letter scales with the circle and is still 36 at full size. The circle keeps its centre 56 units from the left edge, so a smaller one only moves further from the label. The label's font size and its width of 420 stay, so provider names have the same horizontal room as before.

For a list of two providers, the present lines put the buttons at -92 to -188 and -188 to -284. The new lines centre them at -153 and -237, so they cover -117 to -189 and -201 to -273. That leaves 12 units below the text, 12 between the buttons and 12 above Later. In each link button the circle is 44 units wide, covering -236 to -192, and the label still starts at -174. A list of three is no better off than today: the third button would begin at -285 and cover Later, so I keep that warning in the comment with the new numbers.

The click closures, object names and availability entries do not change, so a link button still calls run(true). A test should build the screen and compare the rects of the two link buttons in one container: no overlap, a gap of 12, and the lower edge of the second above Later. It should also check that a provider button of the sign-in choice is still 96 high with a 68-unit mark.

@@ -125,18 +125,24 @@
     return object;
 }
 
-// A provider button: the provider's mark in a circle on the left, its name on the right.
+// A provider button: the provider's mark in a circle on the left, its name on the right. `h` is the
+// height of the button; the mark and the label's rect follow it.
 engine::GameObject* MakeProviderButton(const std::string& name, engine::Transform* parent, float y, Color body,
                                        const std::string& mark, const std::string& term,
-                                       std::function<void()> onClick) {
+                                       std::function<void()> onClick, float h = 96) {
     // The button reaches from -270 to 270. The mark is anchored to the left edge with its centre
-    // 56 in, so it covers -248 to -180; the label, 420 wide and centred at 36, starts at -174 and
-    // so clears the mark by 6. Changing one of these sizes means checking the others.
-    engine::GameObject* button = MakeButton(name, parent, 0, y, 540, 96, body, std::move(onClick));
-    engine::GameObject* markObject = MakeRect("Mark", button->transform(), Vec2(0, 0.5f), Vec2(56, 0), Vec2(68, 68));
-    AddImage(markObject, Color(1, 1, 1, 1), engine::GeneratedArt::Circle(68, 0xffffffff))->raycastTarget = false;
-    AddText(MakeStretched("Letter", markObject->transform()), mark, 36, kBackground)->SetBold(true);
-    MakeTerm(button->transform(), term, 34, kBackground, 36, 0, 420, 80)->SetBold(true);
+    // 56 in, so at the full height it is 68 wide and covers -248 to -180; the label, 420 wide and
+    // centred at 36, starts at -174 and so clears the mark by 6. A lower button has a smaller mark
+    // at the same centre, which clears it by more. Changing one of these sizes means checking the
+    // others.
+    const float markSize = h - 28;
+    engine::GameObject* button = MakeButton(name, parent, 0, y, 540, h, body, std::move(onClick));
+    engine::GameObject* markObject =
+        MakeRect("Mark", button->transform(), Vec2(0, 0.5f), Vec2(56, 0), Vec2(markSize, markSize));
+    AddImage(markObject, Color(1, 1, 1, 1), engine::GeneratedArt::Circle(static_cast<int>(markSize), 0xffffffff))
+        ->raycastTarget = false;
+    AddText(MakeStretched("Letter", markObject->transform()), mark, 36 * markSize / 68, kBackground)->SetBold(true);
+    MakeTerm(button->transform(), term, 34, kBackground, 36, 0, 420, h - 16)->SetBold(true);
     return button;
 }
 
@@ -380,16 +386,18 @@
     };
     // The link buttons of the guest link offer, one per provider of the group.
     auto fillLinks = [&](engine::GameObject* container, const std::vector<Provider>& providers) {
-        // Links start at -140 and step by 96, the button height, so they touch. Two of them end at
-        // -284, just above the Later button, whose top is at -285. A third would be centred at
-        // -332 and cover it, so a longer list needs a new layout.
-        float y = -140;
+        // The offer's text ends at -105 and the Later button begins at -285. Two links of 72 fill
+        // the room between them with gaps of 12: they cover -117 to -189 and -201 to -273. A third
+        // would begin at -285 and cover Later, so a longer list needs a new layout.
+        const float height = 72;
+        const float gap = 12;
+        float y = -105 - gap - height / 2;
         for (const Provider& provider : providers) {
             engine::GameObject* button =
                 MakeProviderButton(std::string(provider.name) + " Link", container->transform(), y, provider.body,
-                                   provider.mark, provider.term, [run = provider.run] { run(true); });
+                                   provider.mark, provider.term, [run = provider.run] { run(true); }, height);
             registration->PlatformButtons.push_back({button, provider.available});
-            y -= 96;
+            y -= height + gap;
         }
     };
     // The three groups fill the same area and are all created active. SetButtons, called from
